The status line never widens the window, so when the window is narrow a long text is cut at the right edge, and the operator cannot read the rest. The dropped line noise and the menus' pending choice come last, so they are lost first.

Hovering over the line should show the whole account in a tool tip, one fact to a row. It should add percentages for good, bad and unanswered frames, the reason for a loss while a reconnect is running, and a failed Start after a loss. The text of the line itself must stay as it is.

LinkStatusText builds one string from many parts, and Refresh hands that string to label_ with setText. The constructor comment says that a long text never widens the window. I know that StatusLine cuts a text that is too long with an ellipsis. Refresh does nothing with the snapshot beyond setText, so what falls behind the ellipsis cannot be read without widening the window.

The order of the parts makes this worse. The dropped line noise and the pending choice are appended after the figures of the last minute and the age of the last good reply. They appear only when something is unusual, so they are worth reading, yet they are the first to disappear. The pending choice, for example, tells the operator that the menus differ from what is open.

I considered shortening or reordering the line. Both would change a text that tests compare and operators are used to, and a narrow enough window would still cut it. Letting the line widen the window contradicts the constructor comment. A tool tip on the same widget leaves the line alone and has room for a full account. QWidget already shows a tool tip on hover, so no event handling is needed.

The tool tip could simply repeat the line with its separators turned into line breaks. I prefer to build it from the LinkStatusInfo that Refresh has just filled. The line is a compact sentence, while a tool tip can give each count its own row and say a little more about it. Building it from the snapshot also avoids taking text apart again, which would go wrong if a reason from the system contained the separator.

Two pieces of wording belong to both texts: the device with its baud rate, and the age of the last good reply. The device wording already stands twice in LinkStatusText, once for the wait and once for the normal case. I put each into a small helper, DeviceAtBaud and SecondsAgo, and use them in the line and in the tool tip. The line must come out character for character the same: for an age of 2500 the present expression gives "last good reply 2.5 s ago", and "last good reply %1" filled with "2.5 s ago" gives the same text.

Take an online link on ttyS0 at 9600 with unit 1, 600 frames sent, 588 good, 2 bad, 4 time-outs, one frame still awaited and a good reply 100 ms ago. The line ends its figures with "9 unanswered", because 600 less 588, 2 and 1 is 9, and then says "last good reply 0.1 s ago". That stays. The tool tip starts with "Online", then "Device: ttyS0 at 9600" and "Unit address: 1". Under "Last minute:" it has "good: 588 (98.2 %)", "bad: 2 (0.3 %)" and "unanswered: 9 (1.5 %)".

Those shares use 599 frames as their base, not 600, because the awaited frame has no outcome yet. With that base, good, bad and unanswered normally add up to the whole. Time-outs get a plain count without a share. I know that a lost reply does not always end in a time-out, so the two figures overlap, and a percentage beside the time-outs would invite the reader to add it to the others.

The shares have two edge cases. Just after a start no frame may have been judged, and then the base is zero or, with an awaited frame, even negative; CountWithShare returns the bare count there instead of dividing. The other case is the edge of the minute: a reply can still be counted when its frame has just left the window, so good replies can exceed the base. The share is therefore capped at 100 %, while the count stays true.

The closed states need different rows. After a loss the tool tip gives the reason. If the reconnector is waiting, it names the device it waits for, the number of tries and why the last one failed. If nothing waits, it says to press Start. The reason also appears while the state is Connecting, because a try of the reconnector probably keeps the loss on record until the unit is back.

A Start that fails after a loss is a case that the line probably passes over, since a recorded loss takes precedence there. With the reason "device removed" and the failure "cannot open ttyS0", the tool tip reads "Link lost", "Reason for the loss: device removed", "Last Start failed: cannot open ttyS0" and "Press Start to reconnect". I limit the failure row to the closed states, because an older failure may still be stored while a new attempt is opening the port. During a wait I leave it out, since the row for the last try covers it.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. Reasons come from the system and could contain a "<". I therefore put the bare state name on the first row, so no outside text stands before the first line break and the tool tip is always shown as plain text. This avoids escaping, and a screen reader that falls back to the tool tip for a description gets readable text instead of markup.

Setting the tool tip at each refresh costs a few small strings once a second while the port is open. It does not repaint the line. Building it only while the pointer is over the label would save that, but the timer stops when the port is closed, so an operator who hovers after a loss could then get an old account or none. Refresh already runs at those changes of state, so setting both texts there keeps them on the same snapshot. A tool tip already on screen keeps its content until it is shown again, which is acceptable for a detail view.

The helpers stay in an anonymous namespace, because nothing outside needs to call them and the declared interface can stay as it is. The comment at the top describes what Refresh does with its snapshot, and the one in the constructor explains the fixed width, so both should mention the tool tip. The comment in LinkStatusText about converting milliseconds belongs with SecondsAgo once the conversion is there.

A test can find the label by its object name, LinkStatus, and read its toolTip() after a refresh. It should pin that the first row is the state name alone, that a pending choice and dropped noise have rows of their own, and that no percentage appears before any frame has been judged. A loss with a reason containing "<" should still give a tool tip for which Qt::mightBeRichText is false. The existing checks on LinkStatusText should pass untouched, which is the best evidence that the shared wording has not altered the line.

@@ -2,8 +2,10 @@
  * Turns link events into one line of status text. Handlers for the signals of the connection
  * sequence, the link and the optional reconnector store what they report, and most of them then
  * call Refresh, which takes a snapshot into a LinkStatusInfo and has LinkStatusText format it
- * without touching the link. State is worked out afresh from the stored flags and the live objects
- * at each refresh. The timer runs from a start until a refresh finds the port closed.
+ * without touching the link. The same snapshot fills the tool tip of the line, one fact to a row,
+ * for a window too narrow to show the whole line. State is worked out afresh from the stored flags
+ * and the live objects at each refresh. The timer runs from a start until a refresh finds the port
+ * closed.
  */
 #include "ui/link_status_bar.h"
 
@@ -27,6 +29,77 @@
     }
     return {};
 }
+
+namespace {
+
+// The wording that the status line and its tool tip share.
+QString DeviceAtBaud(const LinkStatusInfo& i) { return QStringLiteral("%1 at %2").arg(i.device).arg(i.baud); }
+
+// Milliseconds become seconds with one decimal, so 2500 reads "2.5 s ago".
+QString SecondsAgo(qint64 ms) { return QStringLiteral("%1 s ago").arg(double(ms) / 1000.0, 0, 'f', 1); }
+
+// A count and its share of the frames already judged, so 12 of 600 reads "12 (2.0 %)". Before any
+// frame is judged there is no share. A reply may still be counted when its frame has just left the
+// minute, so the share is capped at 100 %.
+QString CountWithShare(int count, int judged) {
+    if (judged <= 0) return QString::number(count);
+    const double share = qMin(100.0, 100.0 * count / judged);
+    return QStringLiteral("%1 (%2 %)").arg(count).arg(share, 0, 'f', 1);
+}
+
+// The tool tip's rows while the reconnector waits for the lost device.
+void AppendWait(QStringList& lines, const LinkStatusInfo& i) {
+    lines << QStringLiteral("Waiting for: %1").arg(DeviceAtBaud(i));
+    lines << QStringLiteral("Tries since the loss: %1").arg(i.tries);
+    if (!i.lastTry.isEmpty()) lines << QStringLiteral("Last try: %1").arg(i.lastTry);
+}
+
+// The tool tip's rows about the unit and the frames of the last minute.
+void AppendTraffic(QStringList& lines, const LinkStatusInfo& i) {
+    lines << QStringLiteral("Unit address: %1").arg(i.unitId);
+    if (i.replyingId >= 0) lines << QStringLiteral("Replies come from address: %1").arg(i.replyingId);
+
+    const auto& m = i.minute;
+    // A frame whose reply may still come has no outcome yet.
+    const int judged = m.sent - i.awaiting;
+    lines << QStringLiteral("Last minute:");
+    lines << QStringLiteral("    sent: %1").arg(m.sent);
+    lines << QStringLiteral("    good: %1").arg(CountWithShare(m.good, judged));
+    lines << QStringLiteral("    bad: %1").arg(CountWithShare(m.bad, judged));
+    lines << QStringLiteral("    unanswered: %1").arg(CountWithShare(m.Unanswered(i.awaiting), judged));
+    // No share here: time-outs and unanswered frames overlap.
+    lines << QStringLiteral("    time-outs: %1").arg(m.timeouts);
+
+    lines << (i.msSinceGood < 0 ? QStringLiteral("Last good reply: none yet")
+                                : QStringLiteral("Last good reply: %1").arg(SecondsAgo(i.msSinceGood)));
+    if (i.state == LinkState::Online && i.noGoodReply)
+        lines << QStringLiteral("Check the baud rate and the device");
+}
+
+// The whole account for the tool tip, one fact to a row. The state name stands alone on the first
+// row: Qt takes a tool tip for rich text when a tag comes before the first line break, and a
+// reason from the system may hold a "<".
+QString LinkStatusDetails(const LinkStatusInfo& i) {
+    const bool closed = i.state == LinkState::Offline || i.state == LinkState::LinkLost;
+    QStringList lines{LinkStateName(i.state)};
+    // Also while Connecting: a try to come back keeps the loss on record.
+    if (!i.lostReason.isEmpty()) lines << QStringLiteral("Reason for the loss: %1").arg(i.lostReason);
+    // While waiting, the row for the last try covers the failure.
+    if (closed && !i.waitingForDevice && !i.failure.isEmpty())
+        lines << QStringLiteral("Last Start failed: %1").arg(i.failure);
+    if (i.waitingForDevice)
+        AppendWait(lines, i);
+    else if (i.state == LinkState::LinkLost)
+        lines << QStringLiteral("Press Start to reconnect");
+    if (!i.device.isEmpty() && !i.waitingForDevice) lines << QStringLiteral("Device: %1").arg(DeviceAtBaud(i));
+    if (!closed) AppendTraffic(lines, i);
+    if (i.droppedBytes > 0)
+        lines << QStringLiteral("Line noise dropped since the program started: %1 bytes").arg(i.droppedBytes);
+    if (!i.pendingChoice.isEmpty()) lines << i.pendingChoice;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Parts are joined with " | " in a fixed order, the state first. For example, Online on ttyS0 at
 // 9600 with unit 1 begins "Online | ttyS0 at 9600 | ID 1".
@@ -35,7 +108,7 @@
     if (i.state == LinkState::LinkLost && i.waitingForDevice) {
         parts << QStringLiteral("Link lost, waiting for the device");
         if (!i.lostReason.isEmpty()) parts << i.lostReason;
-        parts << QStringLiteral("%1 at %2").arg(i.device).arg(i.baud);
+        parts << DeviceAtBaud(i);
         if (i.tries > 0)
             parts << (i.lastTry.isEmpty() ? QStringLiteral("%1 tries").arg(i.tries)
                                           : QStringLiteral("%1 tries, the last: %2").arg(i.tries).arg(i.lastTry));
@@ -50,7 +123,7 @@
         parts << QStringLiteral("no good reply from the unit: check the baud rate and the device");
     // While waiting, the device has already been added above, so it is left out here to avoid
     // showing it twice.
-    if (!i.device.isEmpty() && !i.waitingForDevice) parts << QStringLiteral("%1 at %2").arg(i.device).arg(i.baud);
+    if (!i.device.isEmpty() && !i.waitingForDevice) parts << DeviceAtBaud(i);
     if (i.state == LinkState::Connecting || i.state == LinkState::Online) {
         parts << (i.replyingId >= 0 ? QStringLiteral("ID %1, replies from %2").arg(i.unitId).arg(i.replyingId)
                                     : QStringLiteral("ID %1").arg(i.unitId));
@@ -61,11 +134,9 @@
                      .arg(m.bad)
                      .arg(m.timeouts)
                      .arg(m.Unanswered(i.awaiting));
-        // A negative age means no good reply; otherwise milliseconds become seconds with one
-        // decimal, so 2500 reads "2.5 s ago".
-        parts << (i.msSinceGood < 0
-                      ? QStringLiteral("no good reply yet")
-                      : QStringLiteral("last good reply %1 s ago").arg(double(i.msSinceGood) / 1000.0, 0, 'f', 1));
+        // A negative age means no good reply.
+        parts << (i.msSinceGood < 0 ? QStringLiteral("no good reply yet")
+                                    : QStringLiteral("last good reply %1").arg(SecondsAgo(i.msSinceGood)));
     }
     if (i.droppedBytes > 0) parts << QStringLiteral("%1 bytes of line noise dropped").arg(i.droppedBytes);
     if (!i.pendingChoice.isEmpty()) parts << i.pendingChoice;
@@ -82,7 +153,8 @@
       reconnect_(reconnect),
       health_(ctx.link) {
     // A new text each second repaints this line and nothing else; a long one
-    // never widens the window.
+    // never widens the window. It is cut at the right edge instead, so Refresh
+    // also puts the whole account into the tool tip.
     label_ = new StatusLine(bar);
     label_->setObjectName(QStringLiteral("LinkStatus"));
     bar->addWidget(label_, 1);
@@ -185,6 +257,9 @@
     }
     info.droppedBytes = link_.DroppedBytes();
     label_->setText(LinkStatusText(info));
+    // Set at every refresh, not on hovering: with the port closed no timer would bring it up to
+    // date.
+    label_->setToolTip(LinkStatusDetails(info));
 }
 
 }  // namespace kvx
